The built-in line's curve, gradient and board tables are edited by hand, and nothing checks them. A curve that runs into the next one, a gradient row out of order, a mistyped gradient value or a board label without its parentheses compiles cleanly and goes straight into the line source text. The build should refuse such rows, with a message saying which table is wrong and what it requires. The present tables must pass as they stand, and the generated text must stay the same, because other parts of the program and many tests rely on it.

The curves, gradients and boards are constexpr arrays of small structs, filled in by hand, several rows to a line. The compiler checks only the field types: a char, some ints, a std::string_view. Any int is accepted as a position and any string as a gradient value, so a slip in a digit is still a valid program.

The last two curves show how tight the data is. One is {'s', 4, 43050, 300}, which ends at 43350, and the next starts at exactly 43350. If somebody changes that extent to 400, the first curve ends at 43450 and covers the first 100 metres of the second. Today this compiles, and the text contains two curves that claim the same stretch. The run sequence writes this text for the built-in scenario, and the export command writes it too, so a bad row reaches users directly. How the line compiler treats such overlaps still has to be checked, but I do not want the built-in data to depend on it.

The tables are constexpr already, so the rules can be static_asserts right below each one. The alternative is a check inside builtInLineSource, but that would run on every call for data that cannot change after the build, and it would need an error path that callers do not expect today. A unit test could compare the generated lines, but it would have to parse numbers back out of text that the structs already hold as ints. A static_assert costs nothing at run time and fails at the moment the row is edited.

Curves need their own loop, because their order depends on the extent as well as the position. curvesHold keeps clearFrom, the end of the curve before, and rejects a curve that starts earlier than that. The comparison has to be strict, since touching curves are legitimate: 43350 against a clearFrom of 43350 passes, while 43350 against 43450 fails the build. The same loop accepts only the sides 'd' and 's' and the sharpness classes 1 to 6, and it requires a positive extent. Because clearFrom starts at 0, a negative first position is refused as well.

Gradients and boards have a position but no extent, so they share one template, tableHolds, which requires strictly rising positions and applies a rule to each row. Here equality must fail: two gradients at 44000 would contradict each other, and two boards at one position would share a place. Gradients also need a first row at position 0. Each value applies from its position on, so a table that started later would leave the beginning of the line without a gradient.

Gradient values stay strings, because the comment on the struct says they are written as they stand and the first one is fractional. Turning them into numbers would raise formatting questions for no benefit. gradientHolds therefore only checks the shape: an optional minus sign, digits, and at most one point with digits on both sides. A value such as "-1.4" passes, while "1,4", "-", "4." and an empty string are refused. Today a comma typed for the point would go through unnoticed and probably split the value into two fields when the line is read. For boards, the rule is that the label starts with '(' and ends with ')'. The label "(SERRALTA)(PALV        )" satisfies it, and I deliberately do not demand a single pair, because that label has two.

The speed indicators are a separate matter. They are whole strings such as "indicatori_vmax,  300,  50,  40,  30,  0,  50,  40,  30,  0", so checking them would first mean giving them a struct of their own. I leave them alone. The template needs std::size_t, so I include <cstddef> directly instead of relying on another header for it.

No function that produces text changes, so the existing tests on the built-in line should keep their results, and they are the right guard for that. A failing static_assert cannot be covered by an ordinary test. What is worth trying by hand is one broken row per rule: the extent of 400, a repeated gradient position, and a label without its closing parenthesis. Each of them should stop the build with the message of its own table.

@@ -1,5 +1,6 @@
 #include "builtin/line_source.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "model/file_names.h"
@@ -45,6 +46,18 @@
     {'s', 5, 41500, 300}, {'d', 5, 41800, 300}, {'s', 6, 42300, 350}, {'s', 4, 43050, 300}, {'s', 4, 43350, 350},
 };
 
+constexpr bool curvesHold() {
+    int clearFrom = 0;  // where the curve before ends
+    for (const Curve& c : curves) {
+        if (c.side != 'd' && c.side != 's') return false;
+        if (c.sharpness < 1 || c.sharpness > 6) return false;
+        if (c.extent <= 0 || c.position < clearFrom) return false;
+        clearFrom = c.position + c.extent;
+    }
+    return true;
+}
+static_assert(curvesHold(), "curves: side 'd' or 's', sharpness 1 to 6, in order and without overlap");
+
 // Gradient in per mille from the position on; the value is written as it
 // stands (the first one is fractional).
 struct Gradient {
@@ -65,6 +78,31 @@
     {34000, "-3"}, {35000, "0"},  {35600, "6"},  {37000, "2"},   {39400, "8"},  {42050, "18"}, {43400, "4"},
     {44000, "3"},  {45450, "0"},
 };
+
+// Whether the rows stand at rising positions and each one keeps its rule.
+template <typename Row, std::size_t count>
+constexpr bool tableHolds(const Row (&rows)[count], bool (*rowHolds)(const Row&)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!rowHolds(rows[i])) return false;
+        if (i > 0 && rows[i].position <= rows[i - 1].position) return false;
+    }
+    return true;
+}
+
+// The value is a plain decimal number: "2", "-12" or "-1.4".
+constexpr bool gradientHolds(const Gradient& g) {
+    char last = '.';
+    bool fraction = false;
+    for (char c : g.value.substr(g.value.starts_with('-') ? 1 : 0)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || fraction || last == '.')) return false;
+        fraction = fraction || !digit;
+        last = c;
+    }
+    return last != '.';
+}
+static_assert(gradients[0].position == 0, "gradients: the first one starts at 0");
+static_assert(tableHolds(gradients, gradientHolds), "gradients: rising positions, decimal values");
 
 constexpr std::string_view speedIndicatorLines[] = {
     "indicatori_vmax,  300,  50,  40,  30,  0,  50,  40,  30,  0",
@@ -96,6 +134,9 @@
     {30350, "(VALMORA)"},    {32350, "(CORTALBA)"},         {35300, "(PONTEFOSCO)"},
     {38100, "(VILLARSA)"},   {43100, "(COLLE MARZO)"},      {45550, "(SERRALTA)(PALV        )"},
 };
+
+constexpr bool boardHolds(const Board& b) { return b.label.starts_with('(') && b.label.ends_with(')'); }
+static_assert(tableHolds(boards, boardHolds), "boards: rising positions, labels in parentheses");
 
 std::string curveLine(const Curve& c) {
     return std::string("curva") + c.side + std::to_string(c.sharpness) + ",  " + std::to_string(c.position) + ",  " +
